The test for a loop on the real clock reads its thread's slice right after the clock is chosen and runs no frame. It should also confirm that work done in a frame has the short slice, while a thread started from that work keeps the default one, so background threads stay unaffected.

The loop test takes one snapshot before the FrameLoop exists and another directly after UseRealClock(60), then expects the second to report a slice of 500'000 ns. Its comment says that the thread choosing the real clock is the one that runs the loop's frames, yet the test never runs a frame. Two things therefore go unchecked on this path: that the short slice is still in force while a frame does its work, and that a thread started from that work does not inherit it. The second matters because FrameThread.h promises that transfer and committer threads are not changed by the request.

The natural place to look is a piece of posted work, because RunFrame runs the MainQueue on the thread that calls it. I post one callback that records its own scheduling in inFrame and starts a worker that records started, and then I run a single frame. Starting a worker right after UseRealClock would be shorter, but it would say nothing about the frame itself. Calling BecomeFrameThread directly would bypass the loop, which is what this test is about.

Take a machine whose default slice is 3'000'000 ns, so before.sliceNs has that value. If a worker started during a frame came up with 500'000 ns, the present test would still pass, since it looks at no worker. With the new checks, started.sliceNs must equal 3'000'000, so that result fails. Likewise, if the slice were back at 3'000'000 ns by the time the frame ran, realClock would still look right, but inFrame would not match 500'000.

One posted callback is enough even with the real clock's budget for posted work, because the queue runs at least one piece before it looks at the deadline. If the callback did not run, inFrame.sliceNs would stay 0 and the test would fail rather than pass silently. The worker is joined inside the callback and the runner before the comparisons, so the snapshots are read without a race. The skip for a kernel that reports no slice stays ahead of all the slice comparisons made after the join. The frame probably adds about a sixtieth of a second to the test, which is acceptable.

@@ -78,9 +78,10 @@
   EXPECT_EQ(started.sliceNs, before.sliceNs);
 }
 
-// The thread that puts a loop on the real clock is the one that runs its frames.
+// The thread that puts a loop on the real clock is the one that runs its frames: the work of a
+// frame has the short slice, and a thread started from that work does not inherit it.
 TEST(FrameThreadTest, ALoopOnTheRealClockMakesItsThreadTheFrameThread) {
-  Scheduling before, realClock;
+  Scheduling before, realClock, inFrame, started;
   std::thread runner([&] {
     before = OfThisThread();
     FrameLoop loop;
@@ -88,10 +89,21 @@
     EXPECT_EQ(OfThisThread().sliceNs, before.sliceNs);
     loop.UseRealClock(60);
     realClock = OfThisThread();
+    // Posted work runs inside the frame, on the thread that runs it.
+    loop.Queue().Post([&] {
+      inFrame = OfThisThread();
+      std::thread worker([&] { started = OfThisThread(); });
+      worker.join();
+    });
+    loop.RunFrame();
   });
   runner.join();
   if (before.sliceNs == 0) GTEST_SKIP() << "this kernel has no slices of choice";
   EXPECT_EQ(realClock.sliceNs, 500'000u);
+  // Still 0 if the frame did not run the posted work.
+  EXPECT_EQ(inFrame.sliceNs, 500'000u);
+  // The worker has the slice the loop's thread had before it chose the real clock.
+  EXPECT_EQ(started.sliceNs, before.sliceNs);
 }
 #endif
 
